The tests in the DruckWarten fixture are meant to run while a print job is stuck on a full pipe, but their setup does not establish that. If the program declines the print, or opens the printer and gives up at once, setup still succeeds and the tests can pass without covering the waiting printer. Setup should fail with a clear message unless the pipe is really full and the program is holding it open with its output undelivered. The resize test should also confirm that the print is still pending after the redraw.

The DruckWarten fixture exists for one situation: the program has a print job it cannot deliver because the pipe behind LPT1 is full. Setup fills the pipe, confirms the print dialog with Enter, waits for "Müller" and then calls WarteAufWarten. None of these steps looks at the pipe after the program has been asked to print. The comment saying that the write is now waiting for room is therefore an assumption, not something the tests have checked.

The two waits after Enter are weak evidence. "Müller" comes from the record in the list, so it is probably on the screen behind the dialog already, and finding it says little about printing. WarteAufWarten reports that the program has handled its input and is waiting again, which is equally true of a program idling in its list. Its result is also ignored, so even a timeout there goes unnoticed.

The fill loop has a similar gap. It stops as soon as write returns anything that is not positive, whatever the reason. The intended reason is EAGAIN on the non-blocking descriptor, which means there is no room for another 4096-byte block. Any other error would leave room in the pipe, and the print could then simply go through. I want to save errno before close can overwrite it, and to require both the -1 result and EAGAIN.

The test already owns the best observer, namely the read end in leser. Once a writer has been there and gone, poll on that descriptor reports POLLHUP. As soon as another process opens the pipe for writing, POLLHUP disappears. Setup closes voll before it starts the session, so from then on the absence of POLLHUP means that the program has the printer open. FIONREAD adds the second half: if the byte count still equals what the fill loop wrote, none of the print has been delivered. Neither call consumes data, so the reader remains one that never reads.

I considered waiting for the dialog text to vanish, or asserting the result of WarteAufWarten. The first depends on how the program draws its screen while it prints, which is not what this fixture is about. The second still cannot tell a stuck print from an idle program. Asking the pipe is direct and does not depend on the screen. I make the helper return an AssertionResult, so that a failure says whether nobody is writing or the byte count is wrong.

Order matters in setup. Opening the pipe comes before the first write attempt, so seeing a writer once is not enough: the program might open the printer, find it full and close it again. I therefore wait with WarteBis until the print is pending, let the program settle with WarteAufWarten, and then check the pipe once more. I also check right after the filling that the helper says no, since at that point there is no writer. This keeps the helper from passing for the wrong reason.

Take a pipe that accepts sixteen blocks, so that it holds 65536 bytes. If the program ignores Enter's print request and returns to its list, the present setup finds "Müller", sees a waiting program and succeeds. With the check in place, poll reports POLLHUP, WarteBis gives up after its default 3000 ms, and setup fails with a message that nobody has LPT1 open for writing. If the program does hang in its print, POLLHUP is absent, FIONREAD gives 65536, which matches gefuellt, and setup succeeds.

The resize test needs the same question at its end. Today it shows that the screen is redrawn and that the program is still running, but a resize that silently aborted the print would satisfy both. Asking the pipe after the redraw pins down that the job is still waiting. StrgCBeendetSofort and SigtermEndet need no change of their own, because they benefit from the stricter setup: the key or the signal now arrives only after the pending print has been confirmed.

@@ -1,9 +1,12 @@
 // Während der Drucker wartet (eine Pipe, deren Leser nichts abnimmt), bleibt
 // das Programm bedienbar: Strg+C beendet es, eine Größenänderung zeichnet
 // neu, SIGTERM rettet und endet.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +32,13 @@
     int voll = open(lpt.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(voll, 0);
     const std::string block(4096, 'x');
-    while (write(voll, block.data(), block.size()) > 0) {
-    }
+    ssize_t n;
+    while ((n = write(voll, block.data(), block.size())) > 0) gefuellt += static_cast<int>(n);
+    const int grund = errno;
     close(voll);
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(grund, EAGAIN);     // wirklich voll, kein anderer Fehler
+    ASSERT_FALSE(DruckHaengt());  // noch schreibt niemand
 
     Vt::Optionen o;
     o.verzeichnis = ordner->pfad;
@@ -41,15 +48,33 @@
     ASSERT_TRUE(s->WarteAufText("Druck der Schulbescheinigung", 3000)) << s->Zeile(12);
     s->Senden("\r");
     ASSERT_TRUE(s->WarteAufText("Müller", 3000));
-    s->WarteAufWarten();  // das Schreiben wartet jetzt auf Platz
+    // Erst öffnet das Programm den Drucker, dann wartet das Schreiben auf
+    // Platz; gäbe es gleich wieder auf, wäre die Pipe danach ohne Schreiber.
+    ASSERT_TRUE(s->WarteBis([this]() -> bool { return DruckHaengt(); })) << DruckHaengt().message();
+    s->WarteAufWarten();
+    ASSERT_TRUE(DruckHaengt());
   }
   void TearDown() override {
     s.reset();
     if (leser >= 0) close(leser);
   }
+  // Hängt der Druck? Dann hält jemand die Pipe zum Schreiben offen (sonst
+  // meldet poll POLLHUP), und es liegt nur darin, womit SetUp sie füllte.
+  ::testing::AssertionResult DruckHaengt() const {
+    pollfd p{leser, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0) return ::testing::AssertionFailure() << "poll: errno " << errno;
+    if (p.revents & POLLHUP) return ::testing::AssertionFailure() << "niemand hält LPT1 zum Schreiben offen";
+    int drin = -1;
+    if (ioctl(leser, FIONREAD, &drin) != 0) return ::testing::AssertionFailure() << "FIONREAD: errno " << errno;
+    if (drin != gefuellt) {
+      return ::testing::AssertionFailure() << drin << " statt " << gefuellt << " Bytes in der Pipe";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<Ablauf::Ordner> ordner;
   std::unique_ptr<Vt::Sitzung> s;
   int leser = -1;
+  int gefuellt = 0;  // Bytes, mit denen SetUp die Pipe füllte
 };
 
 TEST_F(DruckWarten, StrgCBeendetSofort) {
@@ -66,6 +91,7 @@
   EXPECT_NE(s->Zeile(1).find("Datei"), std::string::npos);
   EXPECT_EQ(s->PcAttribut(85, 3), 0x07);
   EXPECT_EQ(s->WarteAufEnde(100), -1);  // läuft noch
+  EXPECT_TRUE(DruckHaengt());           // und der Druck wartet weiter
 }
 
 TEST_F(DruckWarten, SigtermEndet) {
